In a random dissolve on AVX2, every pixel of a line that does not fill a full vector block is chosen by the portable loop, one pixel at a time. That can be 31 pixels of a three-byte line or 15 of a four-byte line, and narrow images may never reach the vector code. Let the leftover use vectors too wherever it holds at least half a block, so that at most 15 three-byte or 7 four-byte pixels are left to the portable loop. The output bytes must stay exactly the same for every width, and nothing may be read or written past the line's end.

RandomLine24 takes pixels in blocks of ThreeByteBlock<2>::kPixels, which is 32, and hands whatever is left to RandomLinePortable with the current x. RandomLine32 widens one mask into two vectors of eight pixels, so it works in groups of sixteen and ends the same way. RandomLinePortable hashes each column on its own and copies the pixel byte by byte. The leftover is therefore the expensive part of a line, and it can be as long as one pixel short of a block.

For wide images this is a small fixed cost per line, but the cost is repeated on every line. For narrow ones it dominates: a three-byte line of 31 pixels never satisfies x + 32 <= width, so it runs entirely in the portable loop even though the AVX2 set is selected. I want one more vector step, of half a block, between the main loop and the portable call. One such step is enough, because after the main loop fewer than two halves remain.

The three-byte case looks awkward at first, because sixteen pixels are 48 bytes, or one and a half 32-byte vectors. The layout of kBlock already fits that, however. Piece 0 covers bytes 0 to 31 of the block and piece 1 covers bytes 32 to 63, and each 16-byte lane carries the columns of its own pixels. The low lane of piece 1 therefore covers bytes 32 to 47, which belong to pixels 10 to 15. The first piece whole and the second piece's low lane give exactly the first sixteen pixels, with no new table.

The header's template would also let me build a ThreeByteBlock<1> and run three 128-bit vectors. That needs a second constant and 128-bit versions of the moment arithmetic and the comparison, so the hash would exist twice in this translation unit. Reusing piece 1 wastes the work of its upper lane once per line, which I find much cheaper than keeping two copies of the hash in agreement.

Another option is to rerun a full block that ends at the line's last pixel and overlaps pixels already written. It does nothing for a line shorter than one block, which is where the leftover hurts most. It also reads pixels again after they may have been overwritten, if out is the same buffer as from or to. That probably still gives the right bytes, because the choice is the same both times, but I would rather not depend on it. For four-byte pixels a masked load and store could finish the line completely, but AVX2 has no byte-granular masked store to match it for three-byte pixels. I prefer the same shape in both functions.

The extra steps need the same two operations as the main loops: producing the byte mask of a piece, and choosing between from and to under a mask. I move the first into ByteMask24 and the second into ChooseBytes, and the main loops use them as well. ChooseBytes has one overload for a __m256i mask and one for a __m128i mask, so the 48-byte case stores exactly 32 and then 16 bytes. Both inputs are still loaded before the store to the same offset, as they are today.

The column state needs no extra handling. After the three-byte loop, blockStart has advanced by one step per block, so its lanes hold x modulo 65536, and the hash uses only the low sixteen bits of the column. The four-byte function's columns vector advances along with x in the same way, so its low eight lanes are the next eight pixels. Widening the low half of that mask gives one full vector, the same as halves[0] in the loop.

Take a width of 24. Today a three-byte line of that width sends all 24 pixels to RandomLinePortable. With the half step, pixels 0 to 15 come from vectors and RandomLinePortable starts at x = 16 with 8 pixels. A four-byte line of 24 pixels fills one group of sixteen today and leaves 8 to the portable loop; now those 8 are one vector and the portable call has nothing to do. At a width of 1919, the three-byte leftover falls from 31 pixels to 15, and the four-byte leftover falls from 15 to 7.

The bounds are what could go wrong. The half step runs only if x + 16 <= l.width for three-byte pixels, or x + 8 <= l.width for four-byte pixels, and it touches exactly 48 or 32 bytes, so it ends at or before the end of the line. The 16-byte overload matters here: a full 32-byte store of piece 1 would write 16 bytes past the sixteenth pixel. With 15 three-byte or 7 four-byte pixels left, the step is skipped and the portable loop handles them as before.

A test should compare both kernels with RandomLinePortable from pixel 0, for every width from 0 to somewhat more than two blocks, with several line keys and limits. It should place guard bytes after the output, so that a store past the line is caught. Widths 15, 16, 17, 31, 32, 47 and 48 matter most for three bytes, and 7, 8, 15, 16, 23 and 24 for four. One width above 65536 that leaves a half step would also pin down the wrap of the 16-bit columns. The vectors and the portable loop compute the same moments, so the bytes should be equal throughout.

@@ -1,7 +1,9 @@
 // The AVX2 kernels of FadeThroughWhite and RandomDissolve, compiled with -mavx2
 // and run only where the byte kernels' AVX2 set runs. The random dissolve's moments
 // come 16 to a vector in 16-bit lanes; three-byte pixels 32 at a time, each 16-byte
-// lane of their three vectors with the moments of its own six pixels.
+// lane of their three vectors with the moments of its own six pixels. After its full
+// blocks a line takes at most one half block (16 three-byte pixels, 8 four-byte
+// ones), and only what is then left goes pixel by pixel.
 #include "compose_lanes_avx2.h"
 #include "kind_lanes.h"
 
@@ -42,6 +44,29 @@
           _mm256_set1_epi16(static_cast<short>(l.limit ^ 0x8000u))};
 }
 
+// The mask over the bytes of vector `piece` (0..2) of a block of three-byte pixels
+// whose first pixel is in the column that every lane of `blockStart` holds.
+__m256i ByteMask24(__m256i blockStart, int piece, const LineSetup& setup) {
+  const __m256i columns = _mm256_add_epi16(
+      blockStart, _mm256_load_si256(reinterpret_cast<const __m256i*>(kBlock.pixels[piece])));
+  return _mm256_shuffle_epi8(Switched(Moments(columns, setup.keys), setup.biasedLimit),
+                             _mm256_load_si256(reinterpret_cast<const __m256i*>(kBlock.bytes[piece])));
+}
+
+// The bytes of the line from `at` on, as many as the mask has: `to`'s where the mask
+// is all ones, `from`'s where it is zero.
+void ChooseBytes(const RandomLine& l, std::size_t at, __m256i mask) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.from + at));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.to + at));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.out + at), _mm256_blendv_epi8(a, b, mask));
+}
+
+void ChooseBytes(const RandomLine& l, std::size_t at, __m128i mask) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.from + at));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(l.to + at));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(l.out + at), _mm_blendv_epi8(a, b, mask));
+}
+
 void RandomLine24(const RandomLine& line) {
   const RandomLine l = line;  // a copy, which no store through l.out can change
   const LineSetup setup = SetUp(l);
@@ -50,17 +75,16 @@
   std::uint32_t x = 0;
   for (; x + ThreeByteBlock<2>::kPixels <= l.width; x += ThreeByteBlock<2>::kPixels) {
     for (int piece = 0; piece < 3; ++piece) {
-      const __m256i columns = _mm256_add_epi16(
-          blockStart, _mm256_load_si256(reinterpret_cast<const __m256i*>(kBlock.pixels[piece])));
-      const __m256i mask =
-          _mm256_shuffle_epi8(Switched(Moments(columns, setup.keys), setup.biasedLimit),
-                              _mm256_load_si256(reinterpret_cast<const __m256i*>(kBlock.bytes[piece])));
-      const std::size_t at = 3 * static_cast<std::size_t>(x) + 32 * piece;
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.from + at));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.to + at));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.out + at), _mm256_blendv_epi8(a, b, mask));
+      ChooseBytes(l, 3 * static_cast<std::size_t>(x) + 32 * piece, ByteMask24(blockStart, piece, setup));
     }
     blockStart = _mm256_add_epi16(blockStart, step);
+  }
+  // Half a block is 48 bytes: its first vector and the low half of its second.
+  if (x + ThreeByteBlock<2>::kPixels / 2 <= l.width) {
+    const std::size_t at = 3 * static_cast<std::size_t>(x);
+    ChooseBytes(l, at, ByteMask24(blockStart, 0, setup));
+    ChooseBytes(l, at + 32, _mm256_castsi256_si128(ByteMask24(blockStart, 1, setup)));
+    x += ThreeByteBlock<2>::kPixels / 2;
   }
   RandomLinePortable(l, 3, x);
 }
@@ -76,13 +100,15 @@
     // Each 16-bit mask widened over its pixel's 32 bits, eight pixels a vector.
     const __m256i halves[2] = {_mm256_cvtepi16_epi32(_mm256_castsi256_si128(mask)),
                                _mm256_cvtepi16_epi32(_mm256_extracti128_si256(mask, 1))};
-    for (int half = 0; half < 2; ++half) {
-      const std::size_t at = 4 * static_cast<std::size_t>(x) + 32 * half;
-      const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.from + at));
-      const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l.to + at));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(l.out + at), _mm256_blendv_epi8(a, b, halves[half]));
-    }
+    for (int half = 0; half < 2; ++half)
+      ChooseBytes(l, 4 * static_cast<std::size_t>(x) + 32 * half, halves[half]);
     columns = _mm256_add_epi16(columns, step);
+  }
+  // Eight pixels more are one vector, with the moments of the low eight columns.
+  if (x + 8 <= l.width) {
+    const __m256i mask = Switched(Moments(columns, setup.keys), setup.biasedLimit);
+    ChooseBytes(l, 4 * static_cast<std::size_t>(x), _mm256_cvtepi16_epi32(_mm256_castsi256_si128(mask)));
+    x += 8;
   }
   RandomLinePortable(l, 4, x);
 }
